Font sizes resolve only partly for ODT styles. A style that says "two points larger than its parent" through style:font-size-rel keeps the parent's size, and Asian and complex script sizes stay as written, percentages included.

Please honour style:font-size-rel and its -asian and -complex forms, and give the Asian and complex sizes the percentage and point handling that fo:font-size has. A style's own size should win over a relative change beside it. A change that is unreadable, or leaves no positive size, should have no effect. The relative attributes should no longer appear in merged groups. Results for fo:font-size alone must stay the same.

The merge step, StyleIndex::lay, compares each attribute name with "fo:font-size" and gives only that one special treatment. A percentage is computed against the size merged so far, an absolute length is rewritten in points, and a length that css_pixels cannot read is kept as written. Any other attribute ends in the plain assignment into[a.name] = a.value, and that includes the other attributes ODF uses for font size.

Two kinds of attribute suffer from this. The first is style:font-size-rel with its -asian and -complex forms, which hold a signed length such as "+2pt" to be counted from the parent style's size. Copying such an attribute into the group changes no size, so a reader of fo:font-size sees the parent's value. The second is style:font-size-asian and style:font-size-complex, which take the same lengths and percentages as fo:font-size but pass through untouched.

A small example shows the first case. Suppose the root style sets fo:font-size to "12pt" and its child sets only style:font-size-rel to "+2pt". Under the present lines the merged text group holds fo:font-size "12pt" and, beside it, style:font-size-rel "+2pt". With the change it holds fo:font-size "14pt" and no relative attribute. A grandchild that says "-1pt" then comes out at "13pt".

For the second case, take a parent with style:font-size-asian "10pt" and a child with "150%". Today the child's "150%" overwrites "10pt", so the size that the percentage refers to is gone from the result. With the new handling the value is "15pt". An absolute length changes form as well: "0.5in" in that attribute becomes "36pt", just as it already does for fo:font-size.

The right place for this is lay itself and not the code that reads the finished groups. Once the styles are merged, nobody can tell which ancestor contributed a relative value or what size it was relative to. lay sees one style at a time with everything more general already in base, and that is exactly the information a relative size needs. The resolver also calls lay directly to put an automatic style over groups it already has, so both routes gain the same behaviour.

I want one short table that pairs each size attribute with the attribute that changes it, so the three script types share one set of rules. The alternative is to extend the string comparisons in the loop, which would mean six names and three copies of the percentage arithmetic. With the table, lay asks whether a name belongs to a pair. If it does not, the plain assignment applies as before. If it does, the name is either the size or the change.

The fo:font-size arithmetic moves into a helper but must not alter. The starting size is still 16 pixels, that is 12pt, when nothing usable has been merged. The percentage is still multiplied by the size, divided by 100 and scaled by 0.75. A percentage with no readable number still leaves the previous size in place, and a length in an unknown unit is still stored as written. So "150%" over "12pt" remains "18pt".

The Asian and complex sizes start from the same 12pt when they have no earlier value of their own. I could fall back to the merged fo:font-size instead, but the result would then depend on whether that attribute had already been laid when the other one is reached. Keeping each script type to its own attribute makes the outcome independent of that order and matches the rule fo:font-size already follows.

One style can carry both a size and a relative change for the same script. The relative attribute refers to the parent's size, so adding it to the size the style sets for itself would be wrong, and which value wins must not depend on attribute order. I therefore let the style's own size win and skip the change. This means looking through the whole attribute list of the group, because the size may come after the change. The lists are short, so a linear search is enough.

Some changes cannot be applied sensibly. A value css_pixels cannot read, such as "+1em" or a bare "+2", has no usable length, so the merged size stays. A change of "-14pt" on a 12pt parent would give a negative size, and "-12pt" would give zero. Both are ignored, because an inherited size is more useful than one no text can be set in. I apply this check only to relative changes and leave the percentage results of fo:font-size as they are.

The relative attributes also stop appearing in the merged groups, whether or not they took effect. Leaving "+2pt" beside an already adjusted "14pt" would invite a reader to apply it a second time, and it would be inherited by every descendant, including one that sets its own size. A caller that looks for the raw attribute would notice this. The property converters take their numbers from the finished values, so probably none of them depends on it, but that still has to be checked.

For parsing the signed length I rely on css_pixels as it stands. It reads the number with its sign, so "+2pt" and "-1pt" need no separate handling. Because lay now depends on that, the comment above css_pixels should say so. The comment at the top and the one above lay also need to cover relative changes, and resolve deserves a remark that its order, default first and then root to leaf, is what makes relative sizes add up.

Nothing in the public interface has to move. lay keeps its signature, and the new helpers stay in the unnamed namespace, where they can use css_pixels and leading_number through the existing declarations. The only new include is the algorithm header, for the search through a style's attributes. The result is still a map of strings, with sizes in the same points format that points_text produces.

Tests should pin the chain 12pt, "+2pt", "-1pt" giving "12pt", "14pt" and "13pt", with no relative attribute in any of the groups. They should also cover a relative change with no earlier size, where "+2pt" gives "14pt"; a style with both a size and a change, in both attribute orders; and the ignored values "+1em" and "-14pt" over 12pt. For the other scripts, "150%" over "10pt" and a plain "0.5in" are enough, next to a check that "150%" over "12pt" in fo:font-size still gives "18pt".

@@ -2,12 +2,15 @@
  * Indexes an ODT document's styles by family and name: automatic styles from both parts, named and
  * default styles, and font faces. It then resolves a named style by merging property groups from
  * the family default through each ancestor to the style itself. lay is the single merge step used
- * everywhere. It turns every font size into points and computes percentages against the size
- * merged so far. css_pixels and leading_number are the shared number parsers that lay and the
+ * everywhere. It turns every font size (Western, Asian and complex scripts) into points, computes
+ * percentages against the size merged so far, and applies relative changes (style:font-size-rel
+ * and its script forms) to that size, so no relative size is left for the callers to work out.
+ * css_pixels and leading_number are the shared number parsers that lay and the
  * property converters rely on.
  */
 #include "styles/odt_styles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -55,6 +58,59 @@
     return s + "pt";
 }
 
+// A font size attribute and the attribute that changes it by a signed length ("+2pt", "-1pt")
+// counted from the parent style's size.
+struct SizeAttrs {
+    std::string_view size, change;
+};
+
+// One pair for each script type. The pairs are independent of one another.
+constexpr SizeAttrs kSizeAttrs[] = {
+    {"fo:font-size", "style:font-size-rel"},
+    {"style:font-size-asian", "style:font-size-rel-asian"},
+    {"style:font-size-complex", "style:font-size-rel-complex"},
+};
+
+// The pair that the attribute belongs to, or null when it has nothing to do with font sizes.
+const SizeAttrs* size_attrs(std::string_view name) {
+    for (const auto& s : kSizeAttrs)
+        if (name == s.size || name == s.change) return &s;
+    return nullptr;
+}
+
+bool sets(const std::vector<odf::OwnedAttr>& attrs, std::string_view name) {
+    return std::any_of(attrs.begin(), attrs.end(), [name](const odf::OwnedAttr& a) { return a.name == name; });
+}
+
+// The size merged so far in CSS pixels: 12pt when there is none or its unit is unknown.
+double size_so_far(const std::map<std::string, std::string>& merged, const std::string& size) {
+    if (auto it = merged.find(size); it != merged.end())
+        if (auto px = css_pixels(it->second)) return *px;
+    return 16;
+}
+
+// Absolute sizes are stored in points. Sizes in units css_pixels cannot read are kept as written.
+void lay_size(std::map<std::string, std::string>& into, const odf::OwnedAttr& a) {
+    if (!a.value.empty() && a.value.back() == '%') {
+        // Example: "150%" over an earlier 12pt gives 16 px × 150 / 100 × 0.75 = "18pt". An
+        // unparseable percentage leaves the previous size in place.
+        const double so_far = size_so_far(into, a.name);
+        if (auto pct = leading_number(a.value)) into[a.name] = points_text(so_far * *pct / 100 * 0.75);
+        return;
+    }
+    auto px = css_pixels(a.value);
+    into[a.name] = px ? points_text(*px * 0.75) : a.value;
+}
+
+// Example: "+2pt" over an earlier 12pt gives "14pt". A change that cannot be read, or that would
+// leave no positive size, leaves the previous size in place.
+void lay_size_change(std::map<std::string, std::string>& into, const std::string& size, const std::string& change) {
+    auto delta = css_pixels(change);
+    if (!delta) return;
+    const double px = size_so_far(into, size) + *delta;
+    if (px > 0) into[size] = points_text(px * 0.75);
+}
+
 }  // namespace
 
 // Rejects text with no leading number, and infinities or NaN. Any trailing text is ignored.
@@ -67,7 +123,8 @@
 }
 
 // The unit must follow the number exactly, apart from spaces. A bare number or an unknown unit
-// gives nothing. Example: "12pt" → 16 px.
+// gives nothing. Example: "12pt" → 16 px. The number may have a sign, which relative font sizes
+// depend on: "+3pt" → 4 px, "-3pt" → -4 px.
 std::optional<double> css_pixels(std::string_view length) {
     std::string t(length);
     char* end = nullptr;
@@ -119,29 +176,20 @@
 }
 
 // Later attributes overwrite earlier ones within each group, so callers lay the most general style
-// first.
+// first. Relative size changes go into the size they change and are not stored themselves.
 Groups StyleIndex::lay(Groups base, const odt::AutoStyle& style) {
     for (const auto& [group, attrs] : style.properties) {
         auto& into = base[group];
         for (const auto& a : attrs) {
-            if (a.name == "fo:font-size" && !a.value.empty() && a.value.back() == '%') {
-                // Relative to the size merged so far (12pt when none).
-                double so_far = 16;
-                if (auto it = into.find("fo:font-size"); it != into.end())
-                    if (auto px = css_pixels(it->second)) so_far = *px;
-                // Example: "150%" over an earlier 12pt gives 16 px × 150 / 100 × 0.75 = "18pt". An
-                // unparseable percentage leaves the previous size in place.
-                if (auto pct = leading_number(a.value)) into[a.name] = points_text(so_far * *pct / 100 * 0.75);
-                continue;
-            }
-            // Absolute sizes are stored in points. Sizes in units css_pixels cannot read are kept
-            // as written.
-            if (a.name == "fo:font-size")
-                if (auto px = css_pixels(a.value)) {
-                    into[a.name] = points_text(*px * 0.75);
-                    continue;
-                }
-            into[a.name] = a.value;
+            const SizeAttrs* s = size_attrs(a.name);
+            if (!s)
+                into[a.name] = a.value;
+            else if (a.name == s->size)
+                lay_size(into, a);
+            // A change counts from the parent's size, so a size set by this same style wins over
+            // it, whichever of the two comes first.
+            else if (!sets(attrs, s->size))
+                lay_size_change(into, std::string(s->size), a.value);
         }
     }
     return base;
@@ -158,6 +206,8 @@
         nearest_first.push_back(s);
         s = s->parentStyleName ? named(family, *s->parentStyleName) : nullptr;
     }
+    // From the default to the style itself: each style's sizes are settled in points before the next
+    // one is laid, so percentages and relative changes add up along the chain.
     Groups out;
     if (auto d = defaults_.find(family); d != defaults_.end()) out = lay(std::move(out), d->second);
     for (auto it = nearest_first.rbegin(); it != nearest_first.rend(); ++it) out = lay(std::move(out), **it);
